The inbox marking tests cover the successful paths well, but the cases where a mark must not happen, or must not stick, are thin. I want coverage for these cases: a swipe just short of and just past the threshold, a swipe in the wrong direction, a swipe the server refuses, a dismissed mark-all question, a retry after a failed mark-all, and an older list answer arriving after several single marks or a refused mark-all. The mark-all button should also be seen to hide once the last unread entry is swiped. A regression here silently loses or invents read marks.

The marking tests mostly prove that a mark arrives when everything goes well. The opposite outcomes matter as much to a seller: an entry that turns read although the server refused the mark, or an inbox that is cleared although the question was waved away. Some of these outcomes are tested today, but only at one coarse point each, so I want to fill in the neighbouring cases without loosening any existing check.

The swipe is the first place. The present test drags an unread tile by 0.2 of its width and by 0.8, and it adds one mostly vertical drag. NotificationTile declares kSwipeThreshold as 0.4 of the tile's width, so a threshold that slipped to 0.3 or 0.7 would still pass. I want one distance on each side, close enough to notice such a slip but far enough away that a few pixels of drag start distance cannot matter. A tenth of the width on either side does that.

With a tile 600 pixels wide, the threshold lies at 240 pixels. The new short case drags 180 pixels and expects no mark, and the new long case drags 300 pixels and expects one. The present distances on the same tile would be 120 and 480 pixels, which leaves a wide band untested.

These gesture checks need neither a server nor a page. The tile's constructor takes its two actions as callbacks, so a standalone tile with two counters is enough, and a parameterized test gives each gesture its own name. I prefer this to more swipes on the page, where a successful mark brings reloads that may replace the tiles between two steps.

The test should also see the tile follow the pointer. The swipe helper presses, moves and releases in one go, so the offset can only be read after the release. An optional callback just before the release solves this, and existing calls keep their meaning because the parameter defaults to an empty function. I compare the held offset with zero only, and do not fix its exact pixel value, since that would tie the test to how the tile accounts for the drag start. After the release the tile springs back over a short animation, so the test waits for offset zero instead of expecting it at once.

A swipe towards the trailing edge belongs on the page, next to the short and the vertical drags, because the check that nothing was marked already follows there. The tile is documented as swipeable towards the leading edge, so a drag of 0.8 of the width the other way must leave repo->marked empty.

A refused single mark is so far tested on the list holder, not through a swipe on the page. The new page test lets the repository refuse the mark, swipes, and checks that the request was sent while the server's count stayed the same. It then reloads the list and waits until the entry's tile is unread and at rest in its old place. I reload on purpose: I do not want to prescribe at which moment the holder takes its own change back, only that the server's word holds in the end. A second swipe with the refusal switched off must then reach the server, which proves that the entry has not become stuck.

That test has to look tiles up by entry, because a reload may rebuild them. The existing swipe test does this with a local lambda, and it finds its first read and unread tiles with a loop of its own. Two small functions over the view's tiles serve both tests and the button test, so I replace the lambda and the loop with them. The checks in the old test stay the same.

The overtaken reload test has a similar gap. Its markAll flag chooses between marking everything and marking items.first(), so it never lays two separate marks over one older answer, never marks an entry other than the first, and combines a refusal only with the single mark. A list of entry ids says more than the flag: the test marks those entries one after another, and an empty list means mark all. The three present cases translate directly.

For example, with n1 and n2 unread and a reload held, the present "one" case marks n1, and the released answer must give n1 read and an unread count of 1. In the new "both" case, n1 and n2 are marked separately, the same old answer still shows both unread, and the result must be n1 and n2 read with a count of 0. If only the latest mark were laid over the answer, n1 would come back unread, and the present cases would not notice. In the "all_refused" case no entry may be read and the count must stay at 2.

I also have this test check which requests were sent, so that a case cannot pass because the mark was never asked for. The last reload there checks the count and the first entry. Collecting the read entries through a lambda lets me ask the same question again at the end and cover n2 as well, while the existing check on the first entry stays.

For mark all, dismissing the question differs from answering it with Cancel. ModalSheet says that a dismissal carries an invalid result, and closeWith() without an argument produces exactly that. The new test keeps the task returned by confirmMarkAllRead() and awaits it, so the absence of a call and of a message is checked after the whole action has ended. The failed mark-all test currently requires only a count above zero. I add that the count equals the one from before, and that asking again once the server accepts the mark gives the success message and a server count of zero.

Finally, the button test follows the count from zero to one but not back. The canned inbox does not apply marks itself, so I first set its last entry to read, and then swipe the tile that still shows it unread. Any later answer then agrees with the mark, the count goes to zero and the button must disappear. Without that preparation, a reload could rightly bring the count back to 1 and make the test unreliable.

All of this stays within the tests. The repository's existing switches for failures, held lists and canned entries are enough, so the fixture needs no additions. The one new algorithm I use is std::find_if, and the callback parameter uses std::function, so I include both standard headers directly. The expectations on refused marks and dismissals follow from the declared behaviour of the tile, the sheet and the list holder, and I deliberately assert end results where those declarations leave the timing open.

@@ -1,13 +1,17 @@
-// Marking in the inbox page at the stand-in: a swipe, mark all with its question and its failures,
-// and a mark kept over an older answer.
+// Marking in the inbox page at the stand-in: a swipe and its threshold, a refused swipe, mark all
+// with its question and its failures, and marks kept over an older answer.
 
 #include "inbox_page_fixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // ---- Swipe and mark all ----
 
-void swipe(QWidget *tile, int dx, int dy = 0) {
+// `whileHeld` runs at the end of the way, before the button is released.
+void swipe(QWidget *tile, int dx, int dy = 0, const std::function<void()> &whileHeld = {}) {
     const QPoint start(tile->width() - 20, tile->height() / 2);
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, tile->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -16,19 +20,64 @@
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int step = 1; step <= 10; ++step)
         send(QEvent::MouseMove, start + QPoint(dx * step / 10, dy * step / 10), Qt::LeftButton);
+    if (whileHeld) whileHeld();
     send(QEvent::MouseButtonRelease, start + QPoint(dx, dy), Qt::NoButton);
     QCoreApplication::processEvents();
 }
+
+// The first unread (or read) tile of the list; null without one.
+NotificationTile *firstTile(const NotificationView *view, bool unread) {
+    for (auto *tile : view->tiles())
+        if (tile->isUnread() == unread) return tile;
+    return nullptr;
+}
+
+// The tile that shows the entry now; a reload may have rebuilt the tiles.
+NotificationTile *tileOf(const NotificationView *view, const QString &id) {
+    for (auto *tile : view->tiles())
+        if (tile->item().id == id) return tile;
+    return nullptr;
+}
+
+struct SwipeCase {
+    const char *name;
+    bool read;
+    double across;  // towards the leading edge, of the tile's width
+    int down;
+    bool follows;   // the tile moves with the pointer
+    int marks;
+};
+
+class InboxTileSwipe : public ::testing::TestWithParam<SwipeCase> {};
+
+TEST_P(InboxTileSwipe, MarksPastTheThresholdAndSpringsBack) {
+    const SwipeCase &c = GetParam();
+    int taps = 0, marks = 0;
+    NotificationTile tile(entry("n1", "system", c.read), [&] { ++taps; }, [&] { ++marks; });
+    tile.resize(600, tile.heightForWidth(600));
+    tile.show();
+
+    double held = 0;
+    swipe(&tile, -int(tile.width() * c.across), c.down, [&] { held = tile.swipeOffset(); });
+    EXPECT_EQ(held != 0, c.follows);
+    EXPECT_TRUE(waitUntil([&] { return tile.swipeOffset() == 0 && marks == c.marks; }));
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(taps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, InboxTileSwipe,
+    ::testing::Values(SwipeCase{"short", false, NotificationTile::kSwipeThreshold - 0.1, 0, true, 0},
+                      SwipeCase{"long", false, NotificationTile::kSwipeThreshold + 0.1, 0, true, 1},
+                      SwipeCase{"vertical", false, 0.05, 120, false, 0},
+                      SwipeCase{"read", true, 0.8, 0, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InboxPageTest, SwipingMarksOnlyUnreadEntriesAndKeepsThem) {
     openLoaded();
     const int before = serverUnread();
     QList<NotificationTile *> tiles = view()->tiles();
-    NotificationTile *unread = nullptr, *read = nullptr;
-    for (auto *tile : tiles) {
-        if (!unread && tile->isUnread()) unread = tile;
-        if (!read && !tile->isUnread()) read = tile;
-    }
+    NotificationTile *unread = firstTile(view(), true), *read = firstTile(view(), false);
     ASSERT_TRUE(unread && read);
 
     swipe(read, -int(read->width() * 0.8));
@@ -38,6 +87,8 @@
     // Too short a swipe, and a mostly vertical drag, change nothing.
     swipe(unread, -int(unread->width() * 0.2));
     swipe(unread, -30, 120);
+    // Nor does a long swipe the other way, towards the trailing edge.
+    swipe(unread, int(unread->width() * 0.8));
     EXPECT_TRUE(repo->marked.isEmpty());
 
     const QString id = unread->item().id;
@@ -46,23 +97,43 @@
     ASSERT_TRUE(waitUntil([&] { return serverUnread() == before - 1; }));
     // The entry's tile turns read once the page has the server's answer; a reload that the new
     // count brings may have rebuilt the tiles meanwhile, so look the tile up by its entry.
-    auto tileOf = [&](const QString &entry) -> NotificationTile * {
-        for (auto *tile : view()->tiles())
-            if (tile->item().id == entry) return tile;
-        return nullptr;
-    };
-    EXPECT_TRUE(waitUntil([&] { auto *tile = tileOf(id); return tile && !tile->isUnread(); }));
+    EXPECT_TRUE(waitUntil([&] { auto *tile = tileOf(view(), id); return tile && !tile->isUnread(); }));
     EXPECT_EQ(view()->tiles().size(), 20);      // never removed
-    ASSERT_TRUE(tileOf(id));
-    EXPECT_EQ(view()->tiles().indexOf(tileOf(id)), tiles.indexOf(unread));  // in its place
+    ASSERT_TRUE(tileOf(view(), id));
+    EXPECT_EQ(view()->tiles().indexOf(tileOf(view(), id)), tiles.indexOf(unread));  // in its place
     EXPECT_EQ(navigator->depth(), 2);           // a swipe is no tap
+}
+
+TEST_F(InboxPageTest, ARefusedSwipeLeavesTheEntryUnreadAndSwipeable) {
+    openLoaded();
+    const int before = serverUnread();
+    NotificationTile *tile = firstTile(view(), true);
+    ASSERT_NE(tile, nullptr);
+    const QString id = tile->item().id;
+    const auto place = view()->tiles().indexOf(tile);
+
+    repo->failMarks = true;
+    swipe(tile, -int(tile->width() * 0.8));
+    ASSERT_EQ(repo->marked, QStringList{id});
+    EXPECT_EQ(serverUnread(), before);
+    await(page->cubit()->load(true));
+    ASSERT_TRUE(waitUntil([&] {
+        tile = tileOf(view(), id);
+        return tile && tile->isUnread() && tile->swipeOffset() == 0;
+    }));
+    EXPECT_EQ(view()->tiles().indexOf(tile), place);
+
+    repo->failMarks = false;
+    swipe(tile, -int(tile->width() * 0.8));
+    EXPECT_EQ(repo->marked, (QStringList{id, id}));
+    EXPECT_TRUE(waitUntil([&] { return serverUnread() == before - 1; }));
 }
 
 // A reload sent before a read mark reached the server answers with the entry still unread; the
 // mark holds over that answer, and once confirmed, later answers are the server's word again.
 struct OvertakenCase {
     const char *name;
-    bool markAll;
+    QStringList marks;      // marked one after another; empty: mark all
     bool markFails;
     QStringList readAfter;  // of n1, n2
     int unreadAfter;
@@ -84,30 +155,43 @@
     auto reload = list->load(true);
     ASSERT_EQ(repo->heldCount(), 1);
     repo->failMarks = c.markFails;
-    if (c.markAll)
-        await(list->markAllAsRead());
-    else
-        await(list->markAsRead(list->state().items.first()));
+    if (c.marks.isEmpty()) await(list->markAllAsRead());
+    for (const QString &id : c.marks) {
+        const auto items = list->state().items;
+        const auto at = std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.id == id; });
+        ASSERT_TRUE(at != items.end());
+        await(list->markAsRead(*at));
+    }
+    EXPECT_EQ(repo->marked, c.marks);
+    EXPECT_EQ(repo->markAllCalls, c.marks.isEmpty() ? 1 : 0);
     repo->release();
     await(std::move(reload));
 
-    QStringList read;
-    for (const auto &item : list->state().items)
-        if (item.read && item.id != QStringLiteral("n3")) read.append(item.id);
-    EXPECT_EQ(read, c.readAfter);
+    const auto turnedRead = [&] {
+        QStringList read;
+        for (const auto &item : list->state().items)
+            if (item.read && item.id != QStringLiteral("n3")) read.append(item.id);
+        return read;
+    };
+    EXPECT_EQ(turnedRead(), c.readAfter);
     EXPECT_EQ(list->state().unreadCount, c.unreadAfter);
 
     // A list asked for after the mark was confirmed is taken as the server sends it.
     await(list->load(true));
     EXPECT_EQ(list->state().unreadCount, 2);
     EXPECT_FALSE(list->state().items.first().read);
+    EXPECT_EQ(turnedRead(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, InboxOvertakenReload,
-    ::testing::Values(OvertakenCase{"one", false, false, {QStringLiteral("n1")}, 1},
-                      OvertakenCase{"all", true, false, {QStringLiteral("n1"), QStringLiteral("n2")}, 0},
-                      OvertakenCase{"refused", false, true, {}, 2}),
+    ::testing::Values(OvertakenCase{"one", {QStringLiteral("n1")}, false, {QStringLiteral("n1")}, 1},
+                      OvertakenCase{"second", {QStringLiteral("n2")}, false, {QStringLiteral("n2")}, 1},
+                      OvertakenCase{"both", {QStringLiteral("n1"), QStringLiteral("n2")}, false,
+                                    {QStringLiteral("n1"), QStringLiteral("n2")}, 0},
+                      OvertakenCase{"all", {}, false, {QStringLiteral("n1"), QStringLiteral("n2")}, 0},
+                      OvertakenCase{"refused", {QStringLiteral("n1")}, true, {}, 2},
+                      OvertakenCase{"all_refused", {}, true, {}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InboxPageTest, MarkAllAsksFirstThenMarksEverythingAndSaysSo) {
@@ -141,8 +225,23 @@
     for (auto *tile : view()->tiles()) EXPECT_FALSE(tile->isUnread());
 }
 
+TEST_F(InboxPageTest, DismissingTheMarkAllQuestionMarksNothing) {
+    openLoaded();
+    const int before = state().unreadCount;
+    auto asking = view()->confirmMarkAllRead();
+    ModalSheet *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeWith();  // no answer, as a tap on the scrim or Escape leaves it
+    await(std::move(asking));
+    EXPECT_EQ(repo->markAllCalls, 0);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(state().unreadCount, before);
+    EXPECT_TRUE(view()->markAllButton()->isVisible());
+}
+
 TEST_F(InboxPageTest, AFailedMarkAllShowsNoSuccessAndChangesNothing) {
     openLoaded();
+    const int before = state().unreadCount;
     repo->failMarks = true;
     detached(view()->confirmMarkAllRead(), "[test]");
     ModalSheet *dialog = openDialog();
@@ -152,8 +251,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_GT(state().unreadCount, 0);
+    EXPECT_EQ(state().unreadCount, before);
     EXPECT_TRUE(view()->markAllButton()->isVisible());
     EXPECT_EQ(view()->tiles().size(), 20);
+
+    // Asked again once the server takes it, it marks everything and says so.
+    repo->failMarks = false;
+    detached(view()->confirmMarkAllRead(), "[test]");
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeWith(true);
+    ASSERT_TRUE(waitUntil([&] { return messageTexts().contains(QStringLiteral("All notifications marked as read")); }));
+    EXPECT_EQ(serverUnread(), 0);
 }
 
 TEST_F(InboxPageTest, AnErrorLeftFromAFailedRefreshDoesNotHideTheMarkAllSuccess) {
@@ -180,6 +289,16 @@
     ASSERT_TRUE(waitUntil([&] { return state().unreadCount == 1; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(view()->markAllButton()->isVisible());
+
+    // Swiping the last unread entry hides it again; the canned inbox has to show the mark itself.
+    NotificationTile *last = firstTile(view(), true);
+    ASSERT_NE(last, nullptr);
+    repo->canned->last() = entry("u1", "system", true);
+    swipe(last, -int(last->width() * 0.8));
+    EXPECT_EQ(repo->marked, QStringList{QStringLiteral("u1")});
+    ASSERT_TRUE(waitUntil([&] { return state().unreadCount == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view()->markAllButton()->isVisible());
 }
 
 TEST_F(InboxPageTest, TheListHolderClosesWithThePageAndTheBadgeHolderStays) {
